NetworkHttpClient::get misjudges some replies. When a reply with status 200 has a body that Qt cannot unpack or parse, the call still completes as a success, and the caller gets a damaged or empty text with nothing to show for it. A 407 answer, on the other hand, is thrown as HttpError, although error statuses are meant to complete the task. A reply with a status below 400 that Qt marks as failed should fail with HttpError and Qt's error text. That includes a redirect that Qt cannot follow. A complete 407 reply should come back as status 407.

After the wait, get decides from two values whether an answer arrived: the HttpStatusCodeAttribute and reply->error(). It throws when the status is missing or when the error is set and below 200. Every other error is taken to stand for an HTTP status, and the caller receives it as an ordinary answer. The number 200 therefore carries the whole decision, and the status is only tested for being present.

That rule is wrong in both directions. Among the codes from 200 up, Qt also has errors that describe a broken reply rather than a status. UnknownContentError is 299 and covers unpacking failures, and ProtocolFailure is 399 and covers malformed replies. Below 200 there is one code that does describe a status: ProxyAuthenticationRequiredError, which is 105 and is what Qt gives for a 407. HttpClient promises that any status completes the task, error statuses included, so throwing on a 407 contradicts the interface.

Take a reply with status 200 and error 299. Today the status is valid and 299 is not below 200, so nothing is thrown, and response.status becomes 200 with whatever readAll returns. A caller that parses the text then stumbles over it much later, with no hint that the transfer was at fault. With the new rule, 299 cannot restate a 200, so get throws HttpError with the reply's errorString. For status 407 with error 105, today's condition is true because 105 is below 200, and the same call throws. With the new rule it returns a response whose status is 407.

The better question is whether the error merely restates the status. Qt derives an error from a status only from 400 up, so below that any error at all means that something went wrong with the reply. From 400 up, codes of 200 and more are still accepted, and 407 paired with ProxyAuthenticationRequiredError is accepted as well. I prefer this to a list of bad codes such as 299 and 399, because such a list would have to be kept in step with Qt, and because 299 is also the code for client error statuses that have no code of their own.

There is a second hole, which is one of order. The error is checked before readAll, but Qt can unpack a compressed body while it is being read, so an unpacking failure may only be recorded during that call. Moving the single check behind the read would cover this, but it would also read from replies that were cancelled or never connected. I therefore want the check both before and after reading, which is a good reason to give it a function of its own. That function takes the host and the idle timeout, so the sentence about not answering in time stays as it is.

Several cases must not move. A 404 with error 203 still passes, and so does a 500 with error 401. A reply of any status that is cut mid-body, for example with RemoteHostClosedError, which is 2, still fails, and this includes a 407, because only its own error code is let through. A proxy that refuses a tunnel before any HTTP status is recorded also still fails, since the status is then invalid. The recorded sentence of an abandoned request is still looked at first, so those texts win as before.

Callers will notice one further consequence. A 302 whose target Qt rejects, probably with ProtocolUnknownError, which is 301, is today returned as status 302. It will now throw, which fits the way refused redirects already end in HttpError. For statuses from 400 up, a damaged body reported as 299 looks the same as an uncommon client error, so I leave those as answers: the status is what the caller acts on there.

Tests with a small local server should pin down a 200 that declares gzip but sends bytes that are not gzip, expecting HttpError, and a complete 407, expecting status 407. A plain 200, a 404 with a body and a 200 that is cut before its announced length belong beside them, to show that the ordinary cases keep their results. The overview comment at the top has to change too, because it describes a single error check followed by the read.

@@ -3,7 +3,8 @@
  * into an HttpError. The coroutine starts the request, then watches it through signal handlers on
  * the reply for foreign redirects, oversized bodies and the deadline. A handler that gives up
  * records its sentence and aborts, which ends the wait. After the wait that sentence is checked
- * first, then connection errors, and only then is the body read.
+ * first, then the reply's own error. That error is checked before the body is read and again after,
+ * since unpacking the body can fail as well.
  */
 #include "HttpClient.h"
 
@@ -50,6 +51,28 @@
 
 QString seconds(std::chrono::milliseconds time) {
     return QString::number(double(time.count()) / 1000.0);
+}
+
+// Whether the error only restates the HTTP status, which the caller judges. Qt derives an error from
+// the status only from 400 up. Those codes start at 200, except the one for 407, which is 105.
+bool restatesStatus(QNetworkReply::NetworkError error, int status) {
+    if (status == 407 && error == QNetworkReply::ProxyAuthenticationRequiredError)
+        return true;
+    return status >= 400 && error >= 200;
+}
+
+// Throws unless an answer with an HTTP status arrived. A 404 gives error 203 and passes; a 200 with
+// any error was cut, malformed or impossible to unpack, and fails.
+void throwIfFailed(const QNetworkReply& reply, const QString& host, std::chrono::milliseconds idleTimeout) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto error = reply.error();
+    if (status.isValid() && (error == QNetworkReply::NoError || restatesStatus(error, status.toInt())))
+        return;
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        throw HttpError(QStringLiteral("%1 did not answer within %2 seconds.")
+                            .arg(host, seconds(idleTimeout))
+                            .toStdString());
+    throw HttpError(reply.errorString().toStdString());
 }
 
 } // namespace
@@ -124,22 +147,12 @@
     // otherwise be reported as the idle timeout.
     if (!abandoned->isEmpty())
         throw HttpError(abandoned->toStdString());
-    // Codes below 200 are failures of the connection itself (also one cut mid-body); the others stand
-    // for an HTTP status, which the caller judges.
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const auto error = reply->error();
-    // A 404 gives error 203 and passes as an answer; a 200 whose connection was cut has a status
-    // but an error below 200, and fails.
-    if (!status.isValid() || (error != QNetworkReply::NoError && error < 200)) {
-        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
-            throw HttpError(QStringLiteral("%1 did not answer within %2 seconds.")
-                                .arg(host, seconds(idleTimeout_))
-                                .toStdString());
-        throw HttpError(reply->errorString().toStdString());
-    }
+    throwIfFailed(*reply, host, idleTimeout_);
+    const QByteArray body = reply->readAll();
+    // Qt may unpack a compressed body only while it is read, so a damaged one can show up just now.
+    throwIfFailed(*reply, host, idleTimeout_);
     HttpResponse response;
-    response.status = status.toInt();
-    response.body =
-        decodeBody(reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.body = decodeBody(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
     co_return response;
 }
